The "Esami" list refreshes whenever another window or workstation writes, so each refresh should read the archive as little as possible. Two tests for "Apri" and the one for outcomes written elsewhere check what the list shows, but not how often it was read, so a refresh that reads everything twice would pass. No case puts a series of writes, from this program, from another workstation or from both, in front of one refresh. Please make these tests fail on a repeated read, and cover such a series, including a write that the list does not show.

The expensive step in this window is reading the list of outcomes. The window does it again when "Apri" comes back from the editor and when the archive's observer announces a change to what the list shows that it has not read yet. On an archive shared by several workstations those announcements can come all day, so the number of reads per change is the cost I want to protect. The window already exposes that number through Letture(), which counts how many times the list has been read from the archive.

In apriMantieneLaRiga the test clicks btApri and then checks that the editor received m_glicemia, that this outcome is still current, and that the tree item is the same pointer. None of those checks looks at the cost. If the window read the list once for the opened outcome and a second time for good measure, the second read would find the same rows and these checks would still hold.

The test for the longer outcome has the same gap. It removes nothing from the count question: it notes the width of the colEsito column, clicks btApri, and checks that the row now says "un esito MM inserito". A version that widens the column by reading everything again would satisfy it, although the longer text is already in memory once the first read is done.

scrittiAltrove covers the other two ways a change arrives: a second connection followed by controlla(), and a Transazione announced when events are processed. It checks that "10/01/2020: Glicemia=90 mg/dL" appears after the first and that five rows, one of them "05/03/2021: Glicemia=Non inserito", appear after the second. Again a double read is invisible, because reading the same archive twice gives the same strings.

The second need is a series of writes. The observer is built to merge them: controlla() reports that another connection has committed since the last look, not how many times, and segnalaScrittura() promises that several writes in a row make one announcement. A refresh that follows five commits should therefore cost the same as one that follows a single commit. That is the situation where a regression would hurt most, since the cost would grow with the number of writes.

A wall-clock limit or a benchmark would be the obvious alternative, but I do not want it here. The archive is tiny, the timing depends on the disk and the machine, and a limit loose enough to be stable would miss one extra read. The counter is exact and deterministic, and it fails on the first superfluous read. It also needs nothing from the window that it does not already offer.

For the existing tests I take the count just before the action and compare it after the refresh. With "Apri" the expected difference is 1, because the editor callback returns true and the window has to read what was saved. In scrittiAltrove the difference is 1 after the other workstation's value and 2 after the added exam. Checking it at both points shows which of the two paths is at fault when one of them breaks.

The new case, scrittureInSerie, uses one fixed series of five writes and varies who makes them. The glucose value goes to 120 and then to 90, the electrocardiogram and the cardiology visit are marked normal, and a row goes into Scadenze, which the list does not show. The column proprie says how many of them, from the front, this program makes in a Transazione each; the other workstation makes the rest. The rows are 0, 5 and 2, so the expected tree is the same for all three and only the route differs.

Before the writes I bring the observer up to date and let pending events run, so that nothing left from the opening is counted. After the writes and before any look or event I check that the count has not moved, since the window has not been told yet. Then controlla() and processEvents() follow, always in that order, and the total must be exactly one read above the start.

The mixed row is the interesting one. Two writes of this program are confirmed but still unannounced when the other workstation commits three more. The look makes the window read, and that read already includes the program's own two, because they are committed on the same archive. When the program's own announcement is delivered afterwards, the window compares its count of changes, finds nothing new, and must leave the list alone. A window that trusted every announcement would read twice here.

Take that mixed row with a starting count of 1 as an example. The list must end with "10/01/2020: Glicemia=90 mg/dL" without the red mark, "10/01/2020: Elettrocardiogramma=Normale" and "05/03/2021: Visita cardiologica=Normale", and Letture() must give 2. If the late announcement caused another read, the tree would be identical and Letture() would give 3, so only the count tells the two apart. The same holds in scrittiAltrove: a doubled read of the value 90 passes today, while with the count it gives 2 more instead of 1 and fails.

The intermediate value of 120 is there on purpose. It is overwritten before the window is told, so it must never need a read of its own, and a leftover red mark would show that the window used a stale value. The write to Scadenze comes last for a similar reason: it is part of the same series but must not add a read. I leave out a series that restores the original values, because whether that counts as a change depends on how the marks are computed, which would have to be checked first.

Besides the count, the case checks that the refresh did not rebuild the tree. None of the five writes changes the order of the rows, and the window promises to rewrite changed outcomes in place while the order holds. So the current item must be the same pointer as before, and the first group, which the test closes at the start, must still be closed. That is the second half of the cost, since a rebuild is work that rewriting the rows in place avoids.

Nothing in the window itself has to change, and no existing check goes away. The program probably already behaves this way, given how the observer and the marks are described, so the new checks should hold as they are and serve to catch a later slip. All three rows of scrittureInSerie run against a fresh archive, as the other cases do, so they do not depend on each other or on the order in which they run.

@@ -55,6 +55,8 @@
     void dallaFinestraPrincipale();
     void eliminaNascosto();
     void scrittiAltrove();
+    void scrittureInSerie_data();
+    void scrittureInSerie();
     void scrittureEstranee();
     void cambiatiAltrove_data();
     void cambiatiAltrove();
@@ -261,8 +263,11 @@
     // The pointer is kept to tell an item rewritten in place from a new one with the same id,
     // which would pass the check on IDEsitoCorrente alone.
     QTreeWidgetItem *voce = f->tvEsiti->currentItem();
+    const int letture = f->Letture();
     QTest::mouseClick(f->btApri, Qt::LeftButton);
     QCOMPARE(aperto, int(m_glicemia));
+    // One read serves both the opened outcome and the one changed meanwhile.
+    QCOMPARE(f->Letture(), letture + 1);
     QCOMPARE(f->IDEsitoCorrente(), m_glicemia);
     QCOMPARE(f->tvEsiti->currentItem(), voce);
     // 90.5 is within 70 to 110, so the red mark must go together with the old value.
@@ -297,10 +302,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(f));
     QVERIFY(f->SelezionaEsito(m_ecg));
     const int prima = f->tvEsiti->columnWidth(TfrmRichiesteAccertamenti::colEsito);
+    const int letture = f->Letture();
     QTest::mouseClick(f->btApri, Qt::LeftButton);
     const QTreeWidgetItem *voce = f->tvEsiti->currentItem();
     QVERIFY(voce);
     QCOMPARE(voce->text(TfrmRichiesteAccertamenti::colEsito), QStringLiteral("un esito MM inserito"));
+    // Making room for the longer text needs no second read of the list.
+    QCOMPARE(f->Letture(), letture + 1);
     const int serve = f->tvEsiti->fontMetrics().horizontalAdvance(voce->text(TfrmRichiesteAccertamenti::colEsito));
     // Strictly greater, because a cell also needs some room around its text.
     QVERIFY2(f->tvEsiti->columnWidth(TfrmRichiesteAccertamenti::colEsito) > serve,
@@ -434,6 +442,7 @@
 {
     auto *f = apri();
     QVERIFY(f->SelezionaEsito(m_ecg));
+    const int letture = f->Letture();
     // Brings the observer up to date, so that its next look has only the write below to find.
     OsservatoreArchivio::istanza().controlla();
     {
@@ -445,6 +454,7 @@
     // Called by hand, so the test does not depend on when the observer would look on its own.
     OsservatoreArchivio::istanza().controlla();
     QVERIFY2(righe(f).contains("10/01/2020: Glicemia=90 mg/dL"), qPrintable(righe(f).join(',')));
+    QCOMPARE(f->Letture(), letture + 1);
     QCOMPARE(f->IDEsitoCorrente(), m_ecg);
 
     // In a transaction of its own, as the visit window adds exams: its
@@ -464,7 +474,71 @@
     // under visit 2.
     QCOMPARE(righe(f).size(), 5);
     QVERIFY2(righe(f).contains("05/03/2021: Glicemia=Non inserito"), qPrintable(righe(f).join(',')));
+    // One read for each of the two changes, whichever way the list was told.
+    QCOMPARE(f->Letture(), letture + 2);
     QCOMPARE(f->IDEsitoCorrente(), m_ecg);
+}
+
+void TestFrmEsami::scrittureInSerie_data()
+{
+    // How many of the five writes, from the first, this program makes; the
+    // other workstation makes the rest.
+    QTest::addColumn<int>("proprie");
+    QTest::newRow("altra postazione") << 0;
+    QTest::newRow("questo programma") << 5;
+    QTest::newRow("tutti e due") << 2;
+}
+
+// Several writes, each committed on its own, before the list is told of
+// any: it is read once with all of them in it, and its rows are written
+// again where they are.
+void TestFrmEsami::scrittureInSerie()
+{
+    QFETCH(int, proprie);
+    auto *f = apri();
+    QVERIFY(f->SelezionaEsito(m_glicemia));
+    QTreeWidgetItem *corrente = f->tvEsiti->currentItem();
+    f->tvEsiti->topLevelItem(0)->setExpanded(false);
+    // Nothing left over from the opening may be counted below.
+    OsservatoreArchivio::istanza().controlla();
+    QCoreApplication::processEvents();
+    const int letture = f->Letture();
+    // The 120, out of range, is overwritten before anybody looks, and the list does not show the
+    // deadline: neither may cost a read of its own.
+    const QStringList scritture{
+        QString("UPDATE \"Esiti Laboratorio\" SET ValoreNumerico = 120 WHERE IDEsitoGen = %1").arg(m_glicemia),
+        QString("UPDATE \"Esiti Laboratorio\" SET ValoreNumerico = 90 WHERE IDEsitoGen = %1").arg(m_glicemia),
+        QString("UPDATE \"Esiti Generici\" SET EsitoNormale = 1 WHERE IDEsitoGen = %1").arg(m_ecg),
+        QString("UPDATE \"Esiti Generici\" SET EsitoNormale = 1 WHERE IDEsitoGen = %1").arg(m_visita),
+        "INSERT INTO Scadenze (IDPaziente, Data, Descrizione) VALUES (1, '2024-01-01', 'Visita periodica')",
+    };
+    {
+        AltraPostazione altra(db());
+        for (int i = 0; i < scritture.size(); ++i) {
+            if (i < proprie) {
+                Transazione t(db());
+                QString errore;
+                QSqlQuery q(db());
+                QVERIFY2(t.inizia(&errore) && q.exec(scritture.at(i)) && t.conferma(&errore), qPrintable(errore));
+            } else {
+                QVERIFY2(altra.esegui(scritture.at(i)), qPrintable(altra.errore()));
+            }
+        }
+    }
+    // The list has not been told yet.
+    QCOMPARE(f->Letture(), letture);
+    // The look finds the other workstation's writes, the event loop delivers the announcement of
+    // this program's. With both, the look's read already holds everything and the announcement
+    // that follows adds none.
+    OsservatoreArchivio::istanza().controlla();
+    QCoreApplication::processEvents();
+    QCOMPARE(righe(f), (QStringList{"05/03/2021: Visita cardiologica=Normale",
+                                    "05/03/2021: Elettrocardiogramma=Non inserito", "10/01/2020: Glicemia=90 mg/dL",
+                                    "10/01/2020: Elettrocardiogramma=Normale"}));
+    QCOMPARE(f->Letture(), letture + 1);
+    // The order of the rows is the same, so the tree is not made again.
+    QCOMPARE(f->tvEsiti->currentItem(), corrente);
+    QVERIFY(!f->tvEsiti->topLevelItem(0)->isExpanded());
 }
 
 // What the editor opened by "Apri" saves is read on its row with whatever
